The two extraction benchmarks each spell out the same extraction request, so a change to one can miss the other and leave their figures measuring different work. State the common part once. What each benchmark requests, including the Unix mode setting of BM_Extract, must stay as it is.

BM_Extract and extract_once both start from an empty OpSpec and fill in the same four fields: the operation, a single source archive, the target folder and the Skip collision policy. The only difference is that BM_Extract then sets spec.how.meta.unix_mode to true, while extract_once goes straight on to its dispatch table. That difference is easy to miss among the repeated assignments. If someone changes the collision policy in one copy only, both benchmarks still compile and run, but they no longer extract under the same conditions.

I will put the four common assignments into a small function, extract_spec, which takes the archive and the target and returns the OpSpec by value. Each run needs a fresh request because BM_Extract moves its spec into plan::plan, so one shared object built before the loop would not do. Another option is to have BM_Extract call extract_once, but that function takes a final_names flag and installs its own runner, whereas BM_Extract plans without a custom table. Merging them would change what is measured. I also don't want a unix_mode parameter: only one caller sets it, and the assignment reads more clearly where it already stands.

For an archive a.kx and a target out, extract_once builds Op::Extract, sources {a.kx}, target out and Skip today, and extract_spec gives it exactly that. With the same two paths, BM_Extract gets the same four values and then turns unix_mode on, as it does now. extract_once still leaves unix_mode at its default; whether it should set it too is a separate question, because that could alter the figures.

The function has to stand before BM_Extract, the first of its two users. In BM_Extract the request is still built inside the benchmark loop, so the work per iteration is practically the same. No new test is needed, since the compiler checks both call sites and running both benchmarks exercises the shared request.

@@ -120,6 +120,16 @@
   return lines;
 }
 
+// The request the extraction benchmarks share: `archive` into `target`, skipping what exists.
+OpSpec extract_spec(const fs::path& archive, const fs::path& target) {
+  OpSpec spec;
+  spec.op = Op::Extract;
+  spec.what.sources = {archive};
+  spec.deliver.target = target;
+  spec.deliver.overwrite = core_fs::OnCollision::Skip;
+  return spec;
+}
+
 void BM_Extract(benchmark::State& state, const char* corpus) {
   auto env = make_env();
   if (!env) {
@@ -137,11 +147,7 @@
   double flushes_per_file = 0;
   NullSink sink;
   for (auto _ : state) {
-    OpSpec spec;
-    spec.op = Op::Extract;
-    spec.what.sources = {packed->archive};
-    spec.deliver.target = target;
-    spec.deliver.overwrite = core_fs::OnCollision::Skip;
+    OpSpec spec = extract_spec(packed->archive, target);
     spec.how.meta.unix_mode = true;
     auto planned = plan::plan(std::move(spec), *env);
     if (!planned) {
@@ -184,11 +190,7 @@
 
 // One extraction of `archive` into `target`, then sync; seconds, or none when it failed.
 std::optional<double> extract_once(const Env& env, const fs::path& archive, const fs::path& target, bool final_names) {
-  OpSpec spec;
-  spec.op = Op::Extract;
-  spec.what.sources = {archive};
-  spec.deliver.target = target;
-  spec.deliver.overwrite = core_fs::OnCollision::Skip;
+  OpSpec spec = extract_spec(archive, target);
   plan::Dispatch dispatch = plan::Dispatch::built_in();
   dispatch.runner = [final_names](const OpSpec& s, plan::PlanKind& kind, const Env& e, RunCtx& ctx) {
     extract::RunOptions options;
